The user-step tests can only start a step that waits for a click at one point, and the stand-in loop records that its wait ended but not how. A drag or a step awaiting a right-click or hover therefore can't be tried from wait to waking, and an outcome lost before the loop runs again would go unnoticed. I want the tests to cover a drag's published destination, a step of each pointer mode, and the outcome the loop itself reads on waking, including after a reset, a replaced step, and words that follow a click.

The helper that plays the loop for a user step, waitForUserStep, calls awaitUserStep with a fixed point (120, 80), a fixed label, std::nullopt for both destination coordinates and UserStepWaitMode::click. A caller can vary the JSON input and nothing else. Any test built on it therefore exercises a click at one point, whatever kind of step it would like to describe.

The second limit is in what the helper writes down. After the co_await it increments resumes and notes whether the step list is empty. Its own comment says that how the wait ended is read from pendingStepResumeOutcome() on the manager. That makes the test the reader of the outcome, while in the program the reader is the loop, at the moment it wakes.

Those two moments are not the same. Waking is queued, so resumeUserStep returns first and the loop continues on a later turn of the event loop. Between the two, the outcome sits in the manager, where another call could replace it or clear it. A check made before letTheLoopRun() says what was stored, and one made afterwards says what is left. Neither says what the loop found.

So the probe needs an outcome of its own, copied directly after the co_await. I make it a std::optional<UserStepResumeOutcome>, the type the manager already returns, so that an empty value keeps its meaning: the step ended without the user doing it. I take the copy before anything else in the resumed part of the coroutine, because that is the earliest point at which the loop could read it.

An empty outcome in the probe is ambiguous by itself, since it is also the initial value before any waking. The resumes count resolves that. Each place where I expect an empty outcome also expects resumes to be 1, so a loop that never woke cannot pass as one that woke with nothing. The comment on the new member says so, because a later test could easily forget it.

For the variety of steps I considered more helpers, one for a drag and one for hover, but each would repeat the same coroutine body. I also considered three more default parameters after input. A call that wants only another mode would then have to spell out two std::nullopt arguments first. A small struct with defaults, StepVariant, lets a call name just what differs, and its defaults are no destination and click, which are the values the helper passes today. Existing calls therefore keep their meaning.

Deriving the mode inside the helper through parseWaitMode is another possibility, since it takes the same coordinates and input. I decide against it. It would tie two behaviours together, so a mistake in parsing would appear as a failure in waiting. Passing the mode explicitly keeps a failure close to its cause.

Take a drag from (120, 80) to (300, 200) as the first example. With the present helper the destination cannot be expressed: awaitUserStep receives std::nullopt twice and click, and the published request can carry only that. With the variant it receives 300.0, 200.0 and userSaysContinue, and the test expects the request to hold x 120, y 80, toX 300, toY 200 and that mode. All four coordinates differ, so swapping two of them, or mixing the grab point with the destination, fails.

The drag test then ends the step with the words "dropped it" and lets the loop run. It expects one waking and an outcome equal to spokeTranscript of those words. Comparing the whole value instead of only its kind also pins the transcript, which is the part the loop would presumably hand on to the model.

The pointer modes fit a table: click with clicked, rightClick with rightClicked, hover with hovered. Each row gets a fresh probe, because the manager is shared by the three steps and a shared count would hide which of them woke. The kinds differ from row to row, so an outcome left over from the previous row would not satisfy the next one. I do not claim that the manager checks the outcome against the mode. The test that ends a default step with hovered shows that it accepts another one.

The second example is a click followed by the words "done" before the loop has had its turn. Today a test can compare the manager's value afterwards, but the probe ends with resumes equal to 1 and no trace of which answer the loop found. In the new test the probe holds clicked. This follows from the manager's contract: the words end only an awaited step, and the click has already ended this one, so they must be dropped. The reverse order is different, since an observed click is kept even without an awaited step, and I leave that order out.

The existing tests gain from the probe too. After a reset, the loop should read no outcome, which is exactly the claim the comment there makes about not mistaking the reset for a click or for spoken words. After spoken words it should read "I did it", and after the hover that follows an earlier right-click it should read hovered, not the kept value. When a second step replaces an unanswered one, the earlier loop should wake with an empty outcome, as the manager promises. I place these expectations beside the checks already there and leave those as they are.

Lifetimes stay simple. StepVariant is passed by value, so the coroutine owns its copy however long it is suspended, just as it owns input. The helper still holds the manager by reference, and the new tests end every wait they start, so no coroutine is left suspended on a step when they finish.

What remains to be confirmed is the manager's behaviour in detail, above all that awaitUserStep copies the destination and mode into the request unchanged. Its parameters and the request's fields match by name and type, so this is very probably so. Nothing in the program has to change for these tests, because they use only calls and types the manager already offers.

@@ -30,6 +30,9 @@
     // Stays empty until a confirmation wait ends, which keeps "denied" apart from "not answered
     // yet". A user step leaves it empty.
     std::optional<bool> allowed;
+    // How a user step had ended, as the loop found it on waking. Empty as well before any waking,
+    // so an expected empty outcome says something only together with resumes.
+    std::optional<UserStepResumeOutcome> outcome;
     // The step list was empty when the loop ran again: the loop takes that for a reset.
     bool endedAsCancelled = false;
 };
@@ -49,12 +52,21 @@
     probe->endedAsCancelled = manager.agentSteps().isEmpty();
 }
 
-QCoro::Task<> waitForUserStep(YorbAgentManager& manager, std::shared_ptr<LoopProbe> probe, QJsonObject input = {})
-{
-    // The probe records only that the wait ended. How it ended is read from
-    // pendingStepResumeOutcome() on the manager.
-    co_await manager.awaitUserStep(input, 120, 80, QStringLiteral("Click Save"), std::nullopt, std::nullopt,
-                                   UserStepWaitMode::click);
+// What a test may vary in a user step; its target point and label are always the same.
+struct StepVariant {
+    // The destination of a drag; none for a step at one point.
+    std::optional<double> toX{};
+    std::optional<double> toY{};
+    UserStepWaitMode waitFor = UserStepWaitMode::click;
+};
+
+QCoro::Task<> waitForUserStep(YorbAgentManager& manager, std::shared_ptr<LoopProbe> probe, QJsonObject input = {},
+                              StepVariant step = {})
+{
+    co_await manager.awaitUserStep(input, 120, 80, QStringLiteral("Click Save"), step.toX, step.toY, step.waitFor);
+    // The wait itself delivers no value. The outcome is copied here, at the moment the loop would
+    // read it, because the manager's own may change between the answer and the waking.
+    probe->outcome = manager.pendingStepResumeOutcome();
     ++probe->resumes;
     probe->endedAsCancelled = manager.agentSteps().isEmpty();
 }
@@ -160,6 +172,7 @@
     EXPECT_EQ(probe->resumes, 1);
     EXPECT_TRUE(probe->endedAsCancelled);
     // With no outcome stored, the loop cannot take the reset for a click or for spoken words.
+    EXPECT_FALSE(probe->outcome);
     EXPECT_FALSE(manager.pendingStepResumeOutcome());
 }
 
@@ -200,6 +213,7 @@
     letTheLoopRun();
     EXPECT_EQ(probe->resumes, 1);
     EXPECT_FALSE(probe->endedAsCancelled);
+    EXPECT_EQ(probe->outcome, UserStepResumeOutcome::spokeTranscript(QStringLiteral("I did it")));
 }
 
 TEST_F(YorbAgentManagerTest, AnObservedClickIsKeptEvenWithoutAnAwaitedStep)
@@ -214,6 +228,68 @@
     letTheLoopRun();
     EXPECT_EQ(probe->resumes, 1);
     EXPECT_EQ(manager.pendingStepResumeOutcome()->kind, UserStepResumeOutcome::hovered);
+    EXPECT_EQ(probe->outcome, (UserStepResumeOutcome{UserStepResumeOutcome::hovered, {}}));
+}
+
+TEST_F(YorbAgentManagerTest, ADragIsPublishedWithItsDestinationAndEndsBySpeech)
+{
+    startTask();
+    const StepVariant drag{.toX = 300.0, .toY = 200.0, .waitFor = UserStepWaitMode::userSaysContinue};
+    waitForUserStep(manager, probe, {}, drag);
+    ASSERT_TRUE(manager.pendingUserClickRequest());
+    const UserClickRequest request = *manager.pendingUserClickRequest();
+    // Four different numbers, so that swapped coordinates or swapped ends of the drag show up.
+    EXPECT_EQ(request.x, 120.0);
+    EXPECT_EQ(request.y, 80.0);
+    EXPECT_EQ(request.toX, 300.0);
+    EXPECT_EQ(request.toY, 200.0);
+    EXPECT_EQ(request.waitFor, UserStepWaitMode::userSaysContinue);
+
+    manager.resumeUserStep(QStringLiteral("dropped it"));
+    letTheLoopRun();
+    EXPECT_EQ(probe->resumes, 1);
+    EXPECT_EQ(probe->outcome, UserStepResumeOutcome::spokeTranscript(QStringLiteral("dropped it")));
+}
+
+TEST_F(YorbAgentManagerTest, TheLoopReadsHowAStepOfEachPointerModeEnded)
+{
+    struct Case {
+        UserStepWaitMode waitFor;
+        UserStepResumeOutcome::Kind ended;
+    };
+    // The steps follow each other on one manager. Since every row ends differently, an outcome
+    // left over from the row before would be noticed.
+    const Case cases[] = {
+        {UserStepWaitMode::click, UserStepResumeOutcome::clicked},
+        {UserStepWaitMode::rightClick, UserStepResumeOutcome::rightClicked},
+        {UserStepWaitMode::hover, UserStepResumeOutcome::hovered},
+    };
+    startTask();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.ended));
+        auto stepProbe = std::make_shared<LoopProbe>();
+        waitForUserStep(manager, stepProbe, {}, {.waitFor = c.waitFor});
+        ASSERT_TRUE(manager.pendingUserClickRequest());
+        EXPECT_EQ(manager.pendingUserClickRequest()->waitFor, c.waitFor);
+        manager.resumeUserStep(UserStepResumeOutcome{c.ended, {}});
+        letTheLoopRun();
+        EXPECT_EQ(stepProbe->resumes, 1);
+        EXPECT_EQ(stepProbe->outcome, (UserStepResumeOutcome{c.ended, {}}));
+    }
+}
+
+TEST_F(YorbAgentManagerTest, WordsThatFollowAClickInTheSameTurnDoNotReachTheLoop)
+{
+    startTask();
+    waitForUserStep(manager, probe);
+    manager.resumeUserStep(UserStepResumeOutcome{UserStepResumeOutcome::clicked, {}});
+    // The click has ended the step although the loop has not run yet, so the words find no
+    // awaited step and must not take the place of the click.
+    manager.resumeUserStep(QStringLiteral("done"));
+    EXPECT_EQ(probe->resumes, 0);
+    letTheLoopRun();
+    EXPECT_EQ(probe->resumes, 1);
+    EXPECT_EQ(probe->outcome, (UserStepResumeOutcome{UserStepResumeOutcome::clicked, {}}));
 }
 
 TEST_F(YorbAgentManagerTest, AWaitThatReplacesAnUnansweredOneEndsTheEarlierFirst)
@@ -242,6 +318,7 @@
     waitForUserStep(manager, probe);
     letTheLoopRun();
     EXPECT_EQ(firstStep->resumes, 1);
+    EXPECT_FALSE(firstStep->outcome) << "the user never did the step that was replaced";
     EXPECT_TRUE(manager.isAwaitingUserStep());
 }
 
